A running instance can lose its socket file, and a start can lose its command text, although the instance is alive. A start whose attempt to connect fails for some reason other than a missing listener still deletes the socket file. An instance that ends deletes the file even when a successor already listens there. When the listener's backlog is full, the start gives up at once instead of waiting for room. The socket file should be deleted only when a connection attempt shows that nobody listens, and a start should keep trying a busy instance for a reasonable time.

Three places decide whether somebody listens under the socket name: `ConnectTo`, the part of `Claim` that acts on its answer, and the destructor. Each of them can treat a live instance as a missing one. The results are a socket file deleted under a working listener, or a command text that never arrives.

The first weakness is that `ConnectTo` computes `refused` and `Claim` never reads it. `ConnectTo` returns -1 both when connect() fails with ECONNREFUSED or ENOENT and when something else goes wrong, such as socket() failing. `Claim` handles -2 and a descriptor of 0 or more; everything else falls through to the comment "Nobody listens" and to the unlink.

Take a process that is out of descriptors while a healthy instance is listening. socket() in `ConnectTo` returns -1 with EMFILE, `refused` stays false, and -1 comes back. `Claim` unlinks the healthy instance's file, its own socket() probably fails for the same reason, and the role is `Alone`. That start has gained nothing, but the running instance can no longer be reached by name, so the next start becomes a second listener.

The second weakness is the full backlog. `ConnectTo` treats EAGAIN like EINPROGRESS on a TCP socket: it polls for POLLOUT and then reads SO_ERROR. A non-blocking Unix socket works differently. EAGAIN from connect() means that the attempt is over and nothing is pending, so the socket is simply unconnected. Linux reports such a socket as writable at once, and SO_ERROR is 0.

So with the backlog of 64 filled by a burst of starts, the next start gets EAGAIN, `WaitFd` returns true immediately, `err` is 0, and `ConnectTo` hands back an unconnected descriptor as if it were a connection. The first send() on it fails with ENOTCONN, `received_` becomes false, and the role is `Second`. The program ends and its files are never opened, although the listener might have had room a moment later.

The third weakness is in the destructor. Its comment says that only our own socket goes because a successor may have taken the name over, but the unlink below it is unconditional. A successor can exist while we still listen, for instance when a cleaner of temporary folders has removed our socket file and a later start has found ENOENT and bound a new one. When we end, we delete the successor's file.

I want `ConnectTo` to say what it learned instead of packing it into -1, -2 and a flag that is easy to ignore. An enum `Listener` with `Connected`, `Busy`, `Nobody` and `Unknown` covers the cases, and the descriptor goes out through a parameter. Only ECONNREFUSED and ENOENT give `Nobody`. EAGAIN gives `Busy`, and any other failure gives `Unknown`. In the descriptor example, `Claim` now sees `Unknown`, returns `Alone` and leaves the file where it is. The start gets the same role as before, but without the damage.

For `Busy` the only cure is a new connect(), so `Claim` repeats the attempt every 20 ms. I use `kReceiptTimeoutMs` as the limit rather than the 3000 ms of `kIoTimeoutMs`, because room in the backlog and the receipt both depend on the same event: the message loop of the running instance has to pump. A start that did get into the backlog waits 10000 ms for that, and one that arrived just too late deserves the same patience. In the burst example, the late start now connects soon after the loop has accepted some of the others, and its text goes over. If the limit passes, the role is still `Second` with `received_` false.

The retries should not hold the lock for that whole time. Other starts give up on the lock after five seconds, so one start that held it for ten would push them into working without it. I therefore release the lock before each pause and take it again before the next attempt. That is safe because a busy listener is alive and nothing is being created or deleted meanwhile. If the instance ends during a pause, the next attempt finds `Nobody` while the lock is held again, and the take-over proceeds normally.

In the destructor, I considered comparing the inode of the file with the one we bound. That needs a value kept from `Claim` until the end and therefore a new member in the class, and fstat() on the listening descriptor does not help, since it describes the socket and not the file. Asking the name itself is enough. Our descriptor is already closed, so a listener that still answers under the path is somebody else. `Connected` and `Busy` both mean that the file must stay, and only `Nobody` allows the unlink. A successor that we reach this way sees a connection that closes without sending a frame, which leaves nothing to deliver.

That question has to be asked under the same lock as in `Claim`. Between its bind() and its listen(), a new instance refuses connections and looks exactly like a stale file, and without the lock we could delete it in that window. Closing first and locking afterwards also means that a start holding the lock does not have to wait for us. If the destructor cannot get the lock, it leaves the file alone; a leftover file is harmless, because the next start finds it refused and takes it over.

With two users of the lock, the local lambda no longer fits, so I move the open, the flock loop and the release into a small class, `NameLock`. It releases in its destructor, so the early returns in `Claim` no longer need a call each. The file name, the 0600 mode, the five-second limit and the 5 ms pause stay as they are. `Claim` also continues when it fails to get the lock, as it does today; I do not want to turn a file system without working locks into one where no instance can ever be `First`.

Callers see the same set of roles. The program attaches its window only when the role is `First`, so a start that now stops at `Unknown` just runs by itself. What a caller can notice is time: against an instance that stays busy, `Claim` may take about ten seconds before it answers, where it used to fail at once.

Tests should pin down three situations. With a full backlog and a listener that begins accepting after a short delay, `Claim` must return `Second` and `Received()` must be true. With a first instance whose file is unlinked by hand and a second one claiming the same name, destroying the first must leave the second one's file in place and a third start must reach it. With connect() failing for a reason such as a datagram socket bound at the path, the role must be `Alone` and the file must still exist. A crashed instance's leftover socket must still be taken over, and an ordinary end must still remove its own file.

@@ -25,8 +25,13 @@
 namespace {
 
 constexpr int kIoTimeoutMs = 3000;
-// A busy instance takes hand-overs only when its message loop next pumps.
+// A busy instance takes connections and hand-overs only when its message
+// loop next pumps.
 constexpr int kReceiptTimeoutMs = 10000;
+// The pause between two tries to connect to an instance with a full backlog.
+constexpr int kBusyRetryMs = 20;
+// How long to wait for another process to let the socket's name go.
+constexpr int kLockTimeoutMs = 5000;
 
 bool Exists(const std::string& p) {
     struct stat st {};
@@ -73,6 +78,42 @@
     return true;
 }
 
+// The lock beside a socket path: whoever tests for a listener and then makes
+// or removes the socket file holds it meanwhile.
+class NameLock {
+public:
+    explicit NameLock(const std::string& socketPath) : path_(socketPath + ".lock") {}
+    ~NameLock() { Release(); }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    // False when the file cannot be opened or another holder keeps it too long.
+    bool Acquire() {
+        Release();
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                Release();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void Release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -81,28 +122,31 @@
     return true;
 }
 
-// A connected socket to a listening instance; -1 when nobody listens.
-int ConnectTo(const std::string& path, bool& refused) {
-    refused = false;
+// What one try to connect tells of the instance behind a socket path.
+enum class Listener {
+    Connected,
+    Busy,     // alive, but its backlog is full
+    Nobody,   // no socket there, or one that nobody listens on
+    Unknown,  // the try failed for another reason: there may be a listener
+};
+
+// Tries once to connect; `fd` becomes the connected socket, else -1.
+Listener ConnectTo(const std::string& path, int& fd) {
+    fd = -1;
     sockaddr_un addr;
-    if (!MakeAddress(path, addr)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    int e = errno;
-    if (e == EAGAIN || e == EINPROGRESS) {
-        // The listener's backlog is full: it is alive but busy.
-        if (WaitFd(fd, POLLOUT, kIoTimeoutMs)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-        }
-        ::close(fd);
-        return -2;
-    }
-    ::close(fd);
-    refused = e == ECONNREFUSED || e == ENOENT;
-    return -1;
+    if (!MakeAddress(path, addr)) return Listener::Unknown;
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return Listener::Unknown;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        fd = s;
+        return Listener::Connected;
+    }
+    const int e = errno;
+    ::close(s);
+    // After EAGAIN a Unix socket has no connection under way to wait for:
+    // only another try can succeed.
+    if (e == EAGAIN) return Listener::Busy;
+    return e == ECONNREFUSED || e == ENOENT ? Listener::Nobody : Listener::Unknown;
 }
 
 }  // namespace
@@ -326,7 +370,13 @@
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         // Only our own socket goes; a successor may have taken the name over.
-        ::unlink(path_.c_str());
+        // Ours is closed, so whoever still listens there is a successor. The
+        // lock keeps out one between bind() and listen(), which would look
+        // like nobody; without it the file stays, for the next start to take.
+        NameLock lock(path_);
+        int fd = -1;
+        if (lock.Acquire() && ConnectTo(path_, fd) == Listener::Nobody) ::unlink(path_.c_str());
+        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -337,31 +387,24 @@
 
     // Everything between the test for a running instance and listen() happens
     // under one lock, so two starts at once leave exactly one listener, and
-    // a socket nobody listens on is stale.
-    std::string lockPath = path_ + ".lock";
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    bool locked = false;
-    if (lockFd >= 0) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(locked = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto unlock = [&] {
-        if (lockFd >= 0) {
-            if (locked) ::flock(lockFd, LOCK_UN);
-            ::close(lockFd);
-            lockFd = -1;
-        }
-    };
-
-    bool refused = false;
-    int fd = ConnectTo(path_, refused);
-    if (fd == -2) {
-        unlock();
-        return role_ = Role::Second;  // alive but not taking anything: the hand-over is lost
-    }
-    if (fd >= 0) {
-        unlock();
+    // a socket nobody listens on is stale. While a live instance is busy the
+    // tries go on, with the lock free for others in between.
+    NameLock lock(path_);
+    int fd = -1;
+    Listener found = Listener::Unknown;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiptTimeoutMs);
+    for (;;) {
+        lock.Acquire();
+        found = ConnectTo(path_, fd);
+        if (found != Listener::Busy || std::chrono::steady_clock::now() >= until) break;
+        lock.Release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+    }
+    if (found == Listener::Busy) return role_ = Role::Second;  // alive but not taking anything: the hand-over is lost
+    // The socket file may be a live instance's: it stays.
+    if (found == Listener::Unknown) return role_ = Role::Alone;
+    if (found == Listener::Connected) {
+        lock.Release();
         // One frame per part, each answered by a receipt: a text too long
         // for one frame goes over whole, in parts cut between arguments.
         received_ = true;
@@ -383,20 +426,15 @@
     // Nobody listens: a stale socket of a crashed instance, or none at all.
     ::unlink(path_.c_str());
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
-        unlock();
-        return role_ = Role::Alone;
-    }
+    if (s < 0) return role_ = Role::Alone;
     mode_t old = ::umask(0077);
     bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(old);
     if (!bound || ::listen(s, 64) != 0) {
         ::close(s);
-        unlock();
         return role_ = Role::Alone;
     }
     listenFd_ = s;
-    unlock();
     return role_ = Role::First;
 }
 
